The tests for `LineWiseText::set` show that unchanged lines are left alone in one situation only: the middle line of three changes. A rewrite that also replaced unchanged lines when the first line, the last line, both of them, or an empty line changes could go unnoticed. Extend the tests to those cases, in both directions, for texts with the same number of lines. They should prove that text selected in an unchanged line stays selected. Also confirm, independently of revision numbers, that setting an identical text changes no document contents. Keep the existing checks.

`LineWiseText::set` exists for views that are refreshed many times a second, and its promise is that only the changed lines are replaced. The text comparison over before/after pairs cannot prove that promise, because a plain `setPlainText` would also leave the right string in the view. The proof rests on `unchangedLinesAreLeftAlone`, which changes "two" to "2" between "one" and "three" and compares the revisions of the first and last blocks.

That is a narrow base. The changed line always has an unchanged neighbour on each side, there is only one of it, and no line is empty. A rewrite that went wrong at the start or end of the document, or that replaced everything between the first and the last changed line, would not be caught by this pair. An empty line is also worth covering, because filling it replaces no characters and emptying a line inserts none.

The evidence itself also deserves a second source. Qt describes the document revision as meaningful when undo is enabled, and this helper keeps no undo history. Block revisions are probably tied to the same bookkeeping, so an unmoved revision may say less than it seems to. I keep those comparisons, since they hold today, but I want the new cases to rest on something that follows directly from edits to the text.

A `QTextCursor` with a selection gives me that. Qt moves every cursor of a document along with the edits made to it. An edit in an earlier line only shifts a later selection, whereas replacing the selected characters collapses it, even if the replacement is identical. So I select each line's text before the rewrite, and afterwards I ask whether the selections on unchanged lines still hold their text. This also matches something a user can feel: text selected in a steady line should not be lost because another value moved.

I considered adding more rows that compare revisions, but that would repeat the doubtful evidence. I also considered checking the exact ranges reported by `contentsChange`. Those depend on whether several line replacements are grouped into one edit block, in which case Qt reports one range spanning all of them. A test should not fix that choice, so selections are the better measure for the changed-line cases.

Take "distance:100", an empty line, "noise:40" and "reftof:16", with the first line becoming "distance:-5". The selection on "noise:40" covers positions 14 to 22. After a correct rewrite the first line is one character shorter, so the selection covers 13 to 21 and still reads "noise:40". If the whole text were replaced instead, the view would hold the same string, but the selection would be empty and the comparison would fail. The present middle-line case never tries such a pair. When the first and last lines both change, the selection on "noise:40" likewise exposes a rewrite that replaces the whole stretch between them.

An unchanged empty line needs separate care, because its selection is empty before and after, and comparing the selected text alone proves little. I therefore also compare the cursor's block number with the line's index. Lines that differ between the two texts are skipped, since nothing is promised about cursors inside them. Each row sets the second text and then the first one again, so a shrinking line also grows and a filled line is emptied again. Both texts in a row must have four lines, because a text with another number of lines replaces the whole view. The test asserts equal line counts at the start, so a badly written row fails there with a clear cause.

For the identical text, a `QSignalSpy` on `contentsChange` is enough. Setting "one", "two", "three" over itself must leave the count at 0, in addition to the unmoved revision. A spy that hears nothing proves nothing on its own, so after the middle line becomes "2" I require the same spy to have recorded something. I ask only for more than zero signals, because one replacement may legitimately arrive as a removal followed by an insertion.

Around this, the opening comment has to describe the selections and the signal, the new slots have to be declared so that the test runner finds them, and `QTextCursor` gets its own include now that the test uses it directly. `QSignalSpy` already comes with `QtTest`. Nothing in the helper changes; these checks only state what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks LineWiseText::set, which rewrites a QPlainTextEdit's text to a given string. The view
  * must end up holding exactly that string for a range of before/after pairs, in both directions,
- * and the document must keep no undo history. A second test uses document and block revisions to
- * show that an identical set edits nothing and a changed line leaves its neighbours' blocks
- * untouched.
+ * and the document must keep no undo history. A second test selects the text of each line and shows
+ * that the selections in unchanged lines survive, whichever other lines change. A third test uses
+ * document and block revisions and the contentsChange signal to show that an identical set edits
+ * nothing and a changed line leaves its neighbours' blocks untouched.
  */
 #include "widgets/LineWiseText.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 class tst_LineWiseText : public QObject {
@@ -16,6 +18,8 @@
 private slots:
     void viewHoldsExactlyTheNewText_data();
     void viewHoldsExactlyTheNewText();
+    void selectionsInUnchangedLinesSurvive_data();
+    void selectionsInUnchangedLinesSurvive();
     void unchangedLinesAreLeftAlone();
 };
 
@@ -62,6 +66,52 @@
     QVERIFY(!view.document()->isUndoAvailable());
 }
 
+void tst_LineWiseText::selectionsInUnchangedLinesSurvive_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Both texts of a row have the same number of lines: another number replaces the whole text,
+    // and then no line is left alone.
+    const QString before = QStringLiteral("distance:100\n\nnoise:40\nreftof:16");
+    QTest::newRow("first line") << before << QStringLiteral("distance:-5\n\nnoise:40\nreftof:16");
+    QTest::newRow("last line") << before << QStringLiteral("distance:100\n\nnoise:40\nreftof:3072");
+    QTest::newRow("first and last line") << before << QStringLiteral("distance:-5\n\nnoise:40\nreftof:3072");
+    QTest::newRow("empty line filled") << before << QStringLiteral("distance:100\npeak:20000\nnoise:40\nreftof:16");
+    QTest::newRow("line emptied") << before << QStringLiteral("distance:100\n\n\nreftof:16");
+}
+
+void tst_LineWiseText::selectionsInUnchangedLinesSurvive()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    const QStringList afterLines = after.split(QLatin1Char('\n'));
+    QCOMPARE(afterLines.size(), beforeLines.size());
+
+    QPlainTextEdit view;
+    view.setPlainText(before);
+    // Replacing a line collapses a selection of its text, even when the new text is the same; an
+    // edit in another line only shifts it.
+    QList<QTextCursor> selections;
+    for (int line = 0; line < beforeLines.size(); ++line) {
+        QTextCursor selection(view.document()->findBlockByNumber(line));
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    for (const QString &text : {after, before}) {
+        LineWiseText::set(&view, text);
+        QCOMPARE(view.toPlainText(), text);
+        for (int line = 0; line < beforeLines.size(); ++line) {
+            if (beforeLines.at(line) != afterLines.at(line))
+                continue;
+            // The block number covers the empty line, whose selection is always empty.
+            QCOMPARE(selections.at(line).blockNumber(), line);
+            QCOMPARE(selections.at(line).selectedText(), beforeLines.at(line));
+        }
+    }
+}
+
 void tst_LineWiseText::unchangedLinesAreLeftAlone()
 {
     QPlainTextEdit view;
@@ -72,9 +122,13 @@
     const int sameTextRevision = view.document()->revision();
     const int firstLine = view.document()->findBlockByNumber(0).revision();
     const int lastLine = view.document()->findBlockByNumber(2).revision();
+    QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
     LineWiseText::set(&view, QStringLiteral("one\ntwo\nthree"));
     QCOMPARE(view.document()->revision(), sameTextRevision);
+    QCOMPARE(edits.count(), 0);
     LineWiseText::set(&view, QStringLiteral("one\n2\nthree"));
+    // The same spy hears a real change, so its silence above counts.
+    QVERIFY(edits.count() > 0);
     QCOMPARE(view.toPlainText(), QStringLiteral("one\n2\nthree"));
     QCOMPARE(view.document()->findBlockByNumber(0).revision(), firstLine);
     QCOMPARE(view.document()->findBlockByNumber(2).revision(), lastLine);
